Registering a domain name can fail because the user needs time. The proof of work is computed before the DNS dialogue, and the name registry refuses a proof older than 300 seconds. Publishing a TXT record often takes longer, so a user whose record has just been verified is turned away and must start over with a new token. A successful DNS check should lead to a registration even when the dialogue has outlasted the proof. The user should see when work is computed a second time. A dialogue that finishes within a few minutes should run and print as it does today.

The trouble comes from two time limits that do not fit together. `register_command` creates its proof-of-work challenge first, computes and checks the token, and only then calls `prove_domain`, which waits for a person. The same challenge, with its original `created_at`, is then handed to `register_name` inside the `PowProof`. The registry accepts a challenge that is at most 300 seconds old, while the DNS challenge stays valid for 3600 seconds. The user is therefore given far more time for the DNS step than the proof can survive.

The failure comes at the worst moment. By the time the registry looks at the age of the proof, the user has added the record, pressed Enter and had the lookup succeed. The refusal then has nothing to do with anything the user did wrong. Running the command again does not reuse the published record either, because every DNS challenge carries a new random token.

Take a challenge stamped at second 1000 and a dialogue that ends at second 1420. Under the present lines the registry receives a proof that is 420 seconds old, which is over its limit of 300, and the registration stops there. With the new lines the age of 420 is noticed right after `prove_domain` succeeds. A new challenge stamped at about 1420 is created, its token is computed and checked, and the registry receives that proof instead.

Now take a dialogue that ends at second 1100. The proof is 100 seconds old, which both the registry and my check consider young enough. It is passed on as it is, and nothing extra is printed. This matters because the quick path is the common one in scripts, and its output should not change.

The simplest alternative would be to move the proof of work after the dialogue. That would remove the problem, but it would also reverse an order that the header comment states deliberately: proof of work first, then DNS. It would change the output of every domain registration and let a user go through the whole dialogue before learning that the proof cannot be computed, for example because 1 GiB of memory is not available. I prefer to keep the order and repeat the work only when it is needed.

Another shortcut would be to write the current time into `created_at` of the old challenge. I rule that out, because the stamp is supposed to say when the challenge was issued, and changing it would make the registry's age rule meaningless. A renewed proof has to be a real one, with a fresh salt and a newly computed token. Raising the registry's limit is not a choice for this file either, since the rule belongs to the registry.

Because the same work now happens in two places, the proof-of-work step becomes a function of its own, `prove_work`. It prints the same "Computing" line, creates the challenge, generates the token, verifies it and prints the same confirmation, with the errors passed on as before. It returns a `PowProof`, which is exactly the type that `register_name` takes, so the command no longer carries the challenge and the token separately and can simply move the proof into the call.

The decision to renew is made in `is_outdated`. It reads `unix_seconds`, because `created_at` is in seconds since the Unix epoch and the registry by default reads the same clock. A steady clock would measure the dialogue more robustly, but it could disagree with the registry about the age, and the registry's view is the one that counts. If the clock cannot be read, that error is returned, as the file does with other errors.

The threshold is 270 seconds and not 300. A little time passes between my check and the registry's, since another DNS challenge is created and the registry is rebuilt from the loaded map in between. A proof that is 299 seconds old at my check could be too old at the registry's. The margin of 30 seconds covers this. The price is that a proof aged between 270 and 300 seconds, which would be accepted today, is computed again, and I consider that a small cost.

The subtraction needs care because both values are unsigned. If the wall clock is set back during the dialogue, for example from 1000 to 940, then `now - created_at` would wrap around to a huge number. That would happen to give the right answer, but only by accident. I compare the two values first and treat a challenge stamped in the future as outdated, since its age says nothing. A fresh challenge then carries a stamp that agrees with the clock the registry reads.

The working memory needs attention as well. `keep_memory` is reset before the dialogue so that 1 GiB is not held while a person edits a DNS zone, and that must stay so. After the dialogue I take it again with `emplace`. A renewal runs one evaluation for the token and one for the check, and the registry runs another, so all three can use the same mapping. The existing `reset` after the registry block still releases it before the file is written. When no renewal is needed, the registry's single evaluation uses the kept mapping, which is released at that same point.

The renewal happens only after `prove_domain` has succeeded. If the lookup finds nothing, the token does not match or the DNS challenge has expired, the function returns its error at once and no further work is spent. A suffix that needs no DNS proof never reaches the new code, because there the proof goes to the registry without any wait for the user. A renewed proof that cannot be computed ends the command with its own error, just as a failure of the first one does.

A renewal takes several seconds of heavy computation, so a silent pause after the DNS confirmation would look like a hang. `refresh_proof` therefore first prints a line saying that the DNS step outlasted the proof, and `prove_work` then prints its usual two lines. The user reads the "Computing" line twice in that case, which is accurate, because the work really is done twice. The prompt and the DNS token are not repeated.

A test should pin down three things. A domain registration with a prompt answer prints the "Computing" line once and is accepted as before. One whose input line arrives after more than 300 seconds prints the notice, computes a second proof and ends with the name registered. One whose DNS check fails after a long wait reports the DNS error without a second computation. The slow cases need either a real wait or control over the system clock, since the command reads it directly. How the existing test setup can provide that still has to be checked.

@@ -6,14 +6,22 @@
 // any work, and read again under the registry lock at the save, so that a
 // registration made by another command in the meantime is kept. The lock is
 // never held while the proof is computed or the user is asked to act.
+//
+// The name registry refuses a proof of work older than 300 seconds, while a
+// TXT record can take much longer to publish. A proof that the DNS dialogue
+// has outlasted is therefore computed again, from a fresh challenge, before
+// it goes to the registry; the user does not have to act a second time.
 #include "main/name_commands.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/console.h"
 #include "common/node_id.h"
 #include "crypto/keypair.h"
@@ -28,7 +36,59 @@
 
 using registry::naming::NameRecord;
 using registry::naming::NameRegistry;
+using registry::naming::PowProof;
 namespace dns_proof = registry::dns_proof;
+
+// The age in seconds from which a proof is computed again instead of being
+// handed to the registry. The registry's own limit is 300; the difference
+// covers what happens between the check here and the one there.
+constexpr std::uint64_t kProofRenewalAge = 270;
+
+// The proof-of-work step: issues a challenge, computes its token and checks
+// it. Runs two Argon2id evaluations, which share their working memory when
+// the caller holds a KeepWorkingMemory.
+Result<PowProof> prove_work(const NodeId& node_id, std::uint8_t difficulty) {
+  console::out(fmt::format("🔒 Computing Argon2id PoW (difficulty={}, ~{}s)...", difficulty,
+                           2 * difficulty));
+  auto challenge = crypto::pow::PowChallenge::create(difficulty);
+  if (!challenge)
+    return std::unexpected(challenge.error());
+  auto token = crypto::pow::generate_registration_token(node_id, challenge->salt);
+  if (!token)
+    return std::unexpected(token.error());
+  if (!crypto::pow::verify_registration_token(node_id, challenge->salt, *token))
+    return fail("PoW verification failed - registration rejected");
+  console::out("✅ PoW verified - Sybil attack prevented");
+  return PowProof{.challenge = std::move(*challenge), .token = std::move(*token)};
+}
+
+// Whether the proof is too old to hand to the registry, by the wall clock
+// that stamped it. A stamp later than now means that the clock was set back:
+// it says nothing about the age, so the proof counts as outdated.
+Result<bool> is_outdated(const PowProof& proof) {
+  const auto now = unix_seconds();
+  if (!now)
+    return std::unexpected(now.error());
+  const std::uint64_t created_at = proof.challenge.created_at;
+  return *now < created_at || *now - created_at >= kProofRenewalAge;
+}
+
+// Replaces an outdated proof with a new one and tells the user why there is
+// more work to wait for. Leaves a proof that is still good as it is and
+// prints nothing then. On an error the old proof is unchanged.
+Status refresh_proof(PowProof& proof, const NodeId& node_id, std::uint8_t difficulty) {
+  const auto outdated = is_outdated(proof);
+  if (!outdated)
+    return std::unexpected(outdated.error());
+  if (!*outdated)
+    return {};
+  console::out("\n⏳ DNS step outlasted the PoW - computing a new one");
+  auto renewed = prove_work(node_id, difficulty);
+  if (!renewed)
+    return std::unexpected(renewed.error());
+  proof = std::move(*renewed);
+  return {};
+}
 
 // The DNS dialogue: shows the record to publish, waits for the user's line
 // and looks the record up. Succeeds only on Verified.
@@ -98,20 +158,13 @@
     return fail("Registration rejected");
   }
 
-  console::out(fmt::format("🔒 Computing Argon2id PoW (difficulty={}, ~{}s)...", args.pow_difficulty,
-                           2 * args.pow_difficulty));
-  auto challenge = crypto::pow::PowChallenge::create(args.pow_difficulty);
-  if (!challenge)
-    return std::unexpected(challenge.error());
   // The evaluations share one working memory, released before the user is
-  // asked to act and before the file is written.
+  // asked to act, taken again after that, and released before the file is
+  // written.
   std::optional<crypto::pow::KeepWorkingMemory> keep_memory(std::in_place);
-  auto token = crypto::pow::generate_registration_token(node_id, challenge->salt);
-  if (!token)
-    return std::unexpected(token.error());
-  if (!crypto::pow::verify_registration_token(node_id, challenge->salt, *token))
-    return fail("PoW verification failed - registration rejected");
-  console::out("✅ PoW verified - Sybil attack prevented");
+  auto proof = prove_work(node_id, args.pow_difficulty);
+  if (!proof)
+    return std::unexpected(proof.error());
 
   const bool domain = registry::naming::is_domain_suffix(args.suffix);
   if (domain && args.skip_dns_verify) {
@@ -123,6 +176,11 @@
     keep_memory.reset();
     if (auto proven = prove_domain(args, full_name); !proven)
       return proven;
+    // The user may have taken longer than the registry accepts the proof. A
+    // renewal shares its memory with the registry's own evaluation below.
+    keep_memory.emplace();
+    if (auto refreshed = refresh_proof(*proof, node_id, args.pow_difficulty); !refreshed)
+      return refreshed;
   }
 
   std::optional<NameRecord> record;
@@ -138,7 +196,7 @@
     }
     auto accepted = registry.register_name(
         args.name, args.suffix, node_id,
-        registry::naming::PowProof{.challenge = std::move(*challenge), .token = std::move(*token)},
+        std::move(*proof),
         dns_challenge ? &*dns_challenge : nullptr);
     if (!accepted)
       return std::unexpected(accepted.error());
